The main view takes several numbers on trust, and none of them is checked for NaN or infinity. A bad zoom is stored in the settings and used as the draw scale. A NaN output level goes straight through the 0..1 limit, and a bad beat from the host reaches the tempo tracker and the shared beat. Please make the view cope: keep the last good zoom, or full size if there is none, count a non-finite output level as silence, treat such an outside beat as no beat, and let the beat recover afterwards. Finite values must behave as they do today.

The view copies numbers from three sources into its own state: the zoom that setUiScale receives or that already sits in settings.zoom2, the processor's outputLevel, and the beat position, tempo and time stamp that the processor publishes. None of them is tested for being finite. NaN is the awkward value, because every ordered comparison with it is false, so code that looks like a limit does not stop it.

The zoom is the worst case, because it stays. setUiScale writes scale into settings.zoom2 as it comes, and updateTextScale copies settings.zoom2 into tickState.drawScale. If a caller passes NaN while the zoom is 0.8, settings.zoom2 becomes NaN, drawScale follows at the next updateTextScale, and the test settings.zoom2 >= 1.0f is false, so the text boost is probably computed from NaN as well. With the new line, the same call leaves settings.zoom2 at 0.8, and everything derived from it stays usable.

I prefer substituting a value in setUiScale to returning early. The editor passes a wanted scale into this function, and that scale may well come from a stored setting. If the stored zoom is itself bad, an early return would leave it bad and would also skip the text scale update. So the fallback has two steps: the current settings.zoom2 if it is finite, otherwise 1.0f. updateTextScale has other callers that do not come through setUiScale, so it needs its own repair of settings.zoom2. Repairing the setting itself, and not just a local copy, means that other readers of the zoom get the good value too.

I do not add a range check. Zero and negative zooms are finite and pass through exactly as now; limiting the range is something the callers already do in part, and a new limit here would change results that nobody asked to change. The only zooms treated differently are NaN and the two infinities.

The output level has the same hole in a milder form. juce::jlimit compares the value with both bounds and returns it when neither comparison holds, so an outputLevel of NaN gives a lookRecord.level of NaN, although the line reads as if the result were always between 0 and 1. The new line tests the level before multiplying, so NaN gives 0.0. An infinite level gives 1.0 today and will give 0.0, which is a deliberate difference: a level that is not a number in any useful sense says nothing about loudness, and silence is the calmer answer. A finite level of 0.2 still gives 0.5.

For the beat, the processor's values go into a TempoTracker::BeatSource. Its default has source 0, which means no outside beat, and the tracker exists precisely to find a tempo when the host gives none. So when beats, bpm or stampMs is not finite, I put the whole record back to its defaults before nowMs and outputLevel are filled in. Dropping just the bad field would pair a default tempo with a real position, which is worse than having no outside beat. The level handed to the tracker gets the same treatment as the one for the look.

Clean beat numbers do not cover everything, because the tracker also listens to the audio rings, and samples there can be NaN too. If its beatPosition or beatBpm comes out non-finite, it probably carries that value into later frames, so the beat might never return. Replacing the tracker with a fresh one solves this without a separate exit: beatValid is then false and beatPosition is 0.0, and the lines that follow publish that as an ordinary missing beat. The price is that the tempo has to be found again.

A test should call setUiScale with NaN and with infinity after a good zoom and expect the good zoom to remain, then put NaN into settings.zoom2 directly, call updateTextScale and expect 1.0f. For the beat, it should publish a host beat with a NaN position, run runBeatClock with an audible level, and expect sharedBeatPosition to be finite. A finite host beat afterwards should be taken up again.

@@ -6,6 +6,18 @@
 #include "mascot/StarBuddy.h"
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+
+#include <cmath>
+
+namespace
+{
+/** The value, or the fallback where the value is NaN or infinite. */
+template <typename T>
+T finiteOr (T value, T fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+}
 
 int QSMainView::timerRateForQuality (int quality) noexcept
 {
@@ -156,7 +168,8 @@
 
     if (lookRecord.animate)
         lookRecord.time += dt;
-    lookRecord.level = juce::jlimit (0.0f, 1.0f, processor->outputLevel.load() * 2.5f);
+    // jlimit lets NaN through; a level that is not finite counts as silence.
+    lookRecord.level = juce::jlimit (0.0f, 1.0f, finiteOr (processor->outputLevel.load(), 0.0f) * 2.5f);
 
     tickHaptics();
     tickBootScreen (dt);
@@ -239,9 +252,17 @@
     in.beats = p.beatPosition.load();
     in.bpm = p.beatTempo.load();
     in.stampMs = p.beatStamp.load() * 1000.0;
+    // An outside beat with NaN or infinity in it counts as none: the tracker then goes by what it hears.
+    if (! std::isfinite (in.beats) || ! std::isfinite (in.bpm) || ! std::isfinite (in.stampMs))
+        in = TempoTracker::BeatSource();
     in.nowMs = clock();
-    in.outputLevel = p.outputLevel.load();
+    in.outputLevel = finiteOr (p.outputLevel.load(), 0.0f);
     tempoTracker.advanceBeat (in, dt);
+
+    // Bad samples can spoil the tracker's own beat too. It starts over then, with no beat until it finds one,
+    // so that the bad numbers are neither shared nor carried into the next frames.
+    if (! std::isfinite (tempoTracker.beatPosition) || ! std::isfinite (tempoTracker.beatBpm))
+        tempoTracker = TempoTracker();
 
     sharedBeatValid = tempoTracker.beatValid;
     sharedBeatPosition = tempoTracker.beatPosition;
@@ -265,7 +286,8 @@
 
 void QSMainView::setUiScale (float scale)
 {
-    settings.zoom2 = scale;
+    // A zoom that is not finite would stay in the settings: the last good one is kept, or full size without one.
+    settings.zoom2 = finiteOr (scale, finiteOr (settings.zoom2, 1.0f));
     tickState.scaleChangedMs = clock();
     const bool onScreen = isVisible()
                           && ((getParentComponent() != nullptr && getParentComponent()->isShowing())
@@ -283,6 +305,9 @@
 
 void QSMainView::updateTextScale()
 {
+    // The setting can also change without setUiScale; a zoom that is not finite is mended in the setting itself,
+    // so that its other readers get the good value too.
+    settings.zoom2 = finiteOr (settings.zoom2, 1.0f);
     tickState.drawScale = settings.zoom2;
     const float factor = settings.textSize <= 0 ? 1.2f : (settings.textSize == 1 ? 1.45f : 1.7f);
     const float boost = settings.zoom2 >= 1.0f
